Starting tamsel with a long list of inputs does more work per argument than it needs to. For a build with -d, the text that names the inputs for a shell is put together through temporary strings, one character at a time where a name needs quoting, and it grows without any room set aside. The notes on inputs are also written to standard error one by one. This serial work should cost much less when thousands of arguments are given. The shell text and the notes must stay the same, byte for byte.

The work at issue runs once per argument, on one thread, before the conversion begins. With `-d`, `run` loops over `options.inputs` and adds each one to `options.site.named` through `shell_word`. A shell glob over a large folder of notes easily makes that thousands of calls. Each call is small beside reading and converting a note, but on a repeated build where most outputs are up to date, this start-up work is a larger share of what is left, and more threads do not shorten it.

`shell_word` is wasteful in three ways. It tests a word with `find_first_not_of` against a list of 72 characters, so each byte of the name means a search through that list. It returns a new `std::string` even for a plain word, which is then copied into `named` and thrown away. For a word that needs quotes, it builds a `std::string` for every character, and `return out + "'"` then copies the whole result once more just to add the closing quote.

The cure is to append straight to the string being built. A function that takes `named` by reference has no result to return or copy, and a plain word becomes a single append of its bytes. For a quoted word, the only byte that needs special treatment is the single quote, so I can look for the next one with `find` and append everything before it as one run. The test for plain bytes becomes a lookup in a 256-entry table built at compile time from the same characters. The index has to go through `unsigned char`, because a UTF-8 byte may be negative as a `char`; such bytes stay false in the table, so accented names are still quoted.

Take `my notes` as an argument. At present its eight characters give eight one-character strings, and the result `'my notes'` is copied once for the closing quote and again into `named`. With the new code the opening quote, one run of eight bytes and the closing quote go directly into `named`, with the same text as the outcome. For `it's`, the quote is found at position 2, so `it` is appended, then `'\''`, then the remaining `s`, which gives `'it'\''s'` exactly as before.

`named` also starts with no room reserved, so it is reallocated and copied repeatedly as it grows. One pass over the arguments can add up their sizes plus three bytes each, for a separating space and a pair of quotes. That covers every argument without a single quote in it; one that has some may still make the string grow, which is harmless. For plain names the three bytes are slightly generous, but computing the exact length would mean classifying each word twice, and that is not worth it.

The notes from `expand` are the other cost of this kind. It gives a line for each folder that holds no outline, and `run` currently builds a string and calls `write_to_stderr` for each. If a thousand such folders are named, that is a thousand writes to standard error. Joining the lines first and writing them together keeps the bytes and their order, and the notes still come out before `watch_signals` is called. With no notes there must be no write at all, so the joined text is checked for being empty.

I considered skipping `expand` under `--watch`, since `run_watch` takes the arguments rather than the expanded list. But the notes come out of that same call, and whether the watch reports them itself would have to be checked first. Leaving that call alone keeps what the user sees unchanged, so I limit myself to the joining and the writing.

Tests should pin down the text, not the speed. The useful names are a plain path, an empty word, a name with a space, one with an accented letter, and names with a quote at the start, at the end, and twice in a row, as those are where appending by runs could go wrong. An empty word has to come out as two quotes. `named` probably reaches the user in a command that tamsel prints or writes, so a command-line test can compare it there. Another test should name two folders without outlines and expect both note lines, in argument order.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -295,20 +296,38 @@
   return options;
 }
 
-// `word` as a shell reads it back: as it is where it holds nothing a shell reads otherwise,
-// else single-quoted.
-std::string shell_word(std::string_view word) {
-  // An empty word must be quoted, or it would vanish from the command. The list holds ASCII only,
-  // so a name with a space, a `$`, a `*` or any accented letter is quoted as well.
-  const bool plain = !word.empty() && word.find_first_not_of(
-                                          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                          "0123456789_-./:@%+=,") == std::string_view::npos;
-  if (plain) return std::string(word);
-  std::string out = "'";
+// Whether a shell reads a byte as itself, by the byte's value. The list holds ASCII only, so a
+// name with a space, a `$`, a `*` or any accented letter is quoted.
+constexpr std::array<bool, 256> plain_bytes = [] {
+  std::array<bool, 256> plain{};
+  for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789_-./:@%+=,")) {
+    plain[static_cast<unsigned char>(c)] = true;
+  }
+  return plain;
+}();
+
+// Appends `word` to `out` as a shell reads it back: as it is where it holds nothing a shell
+// reads otherwise, else single-quoted.
+void append_shell_word(std::string& out, std::string_view word) {
+  const auto is_plain = [](char c) { return plain_bytes[static_cast<unsigned char>(c)]; };
+  // An empty word must be quoted, or it would vanish from the command.
+  if (!word.empty() && std::all_of(word.begin(), word.end(), is_plain)) {
+    out += word;
+    return;
+  }
+  out += '\'';
   // Nothing can be escaped within single quotes, so a quote in the word closes them, adds an
-  // escaped quote and opens them again: it's becomes 'it'\''s'.
-  for (const char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+  // escaped quote and opens them again: it's becomes 'it'\''s'. What lies between two quotes is
+  // appended as one run.
+  std::size_t from = 0;
+  for (auto at = word.find('\''); at != std::string_view::npos; at = word.find('\'', from)) {
+    out += word.substr(from, at - from);
+    out += "'\\''";
+    from = at + 1;
+  }
+  out += word.substr(from);
+  out += '\'';
 }
 
 // Runs tamsel on what the options name.
@@ -343,8 +362,10 @@
   // output format by them, --watch expands them anew for each build, and `named` is made from
   // them.
   const auto inputs = tamsel::cli::expand(options.inputs, notes);
-  for (const std::string& note : notes)
-    tamsel::cli::write_to_stderr("tamsel: note: " + note + '\n');
+  // Joined, so that many notes cost one write, not one each.
+  std::string noted;
+  for (const std::string& note : notes) noted.append("tamsel: note: ").append(note) += '\n';
+  if (!noted.empty()) tamsel::cli::write_to_stderr(noted);
   // Comes before every mode, so it is in force before the first output is begun.
   tamsel::cli::temporaries::watch_signals();
   if (options.check_only) {
@@ -359,10 +380,14 @@
     return exit_error;
   }
   if (!options.site.output_dir.empty()) {
+    // Room for each argument with a space and a pair of quotes; only quotes within one need more.
+    std::size_t room = 0;
+    for (const std::string& input : options.inputs) room += input.size() + 3;
+    options.site.named.reserve(room);
     for (const std::string& input : options.inputs) {
       // Joins the arguments as they would be typed: notes and my notes become notes 'my notes'.
       if (!options.site.named.empty()) options.site.named += ' ';
-      options.site.named += shell_word(input);
+      append_shell_word(options.site.named, input);
     }
     if (options.watch) {
       return tamsel::cli::run_watch(options.inputs, options.site, options.page, options.jobs);
